The tests for the decoder helpers leave documented behaviour unchecked. At the block checks, isBlockRead is never asserted true for a block that loads separately, and loadedFlagName is not checked at all. Field reading lacks cases for lines::chars and lines::dataFields, the known detector states 0 and 1 are not confirmed as known, and several kind and code pairs are missing from the meaning table. Please extend the cases so that these are pinned down, together with a few more clock, date and detector level values. Existing checks stay, and no program code changes.

The helpers tested here are small mappings, and a mapping goes wrong one entry at a time. A swapped flag or a wrong field position compiles without complaint, and it would probably show up much later as a block that never counts as loaded. The headers state what each helper promises, so the useful work is to compare those promises with the checks and fill the gaps. I want to do that without touching any helper, so every expected value has to come from a header comment or from a check that already passes.

The largest gap is around the block reads. The checks there assert that isBlockRead(M::LiveTemperatures) is false and give the cell counts of LoadIdsAndValves, LoadWeekProgram and LoadDisplayPages2 as 146, 1008 and 1020. An isBlockRead that returned false for every meaning would satisfy that false assertion. None of these checks calls loadedFlagName, although CommandMeaning.h declares it with the promise that it returns the name of the flag, such as "MoodsLoaded", and an empty string for any other meaning.

A table fits this better than a longer run of single assertions. BlockLoadedFlags has eight fields, one for each separately loaded block, and four facts belong together for each: isBlockRead is true, loadedFlagOf points at the right field, loadedFlagName gives that field's name, and blockCellCount is above 0. I give each block one row with its meaning, a pointer to the member of BlockLoadedFlags and the name. The pointer to member lets the test form the expected address from its own flags object, so the comparison is with the exact field and not merely with a non-null pointer. The parameterized form also matches how the command codes are tested.

Take LoadTimePrograms as an example. Nothing in the present block checks mentions it, so a helper that handed back the address of LightProgramsLoaded for it would go unnoticed at that place. With the new row, loadedFlagOf has to return the address of TimeProgramsLoaded and loadedFlagName has to return "TimeProgramsLoaded", so that mistake fails on the row for this block. The failure message carries the flag name for the checks that would otherwise print only a boolean, an address or a number.

For the cell counts I only require a value above 0 in the table. The exact numbers 146, 1008 and 1020 stay where they are, but the header gives no numbers for the other five blocks. I could guess them from the table sizes in ModuleStore, but DisplayImage2 has 1030 cells while its block count is 1020, so a table size is not a safe source. A count above 0 still catches a block that has been forgotten in blockCellCount, which is the mistake most likely to happen when a meaning is added.

The opposite side needs checking as well. The remaining twelve values of CommandMeaning are not block reads, and for those the header promises a null flag, an empty name and a count of 0. I put them in one array and loop over it, because the expected result is identical for all of them and a table column would only repeat it. LoadImage and LiveTemperatures matter most here, since both have names or codes that look close to those of a block read. The loop streams the enum's number, so a failure still identifies the meaning.

The meaning table gets seven more rows that follow from the comments on the enum. "T80000" is documented as the header load of the temperature and display modules, so both kinds expect LoadImage. "T80300" is the output test of the relay family, and ModuleType::isRelayFamily counts Dimmer and DcRelay in that family. The codes from "T70000" to "T75000" are sends, while the neighbouring row covers only "T74000", so I add both ends of the range. Display with "T82000" expects Unknown, because the enum gives that code to the master and the temperature module and to no display block.

In LineFields.h, lines::chars and lines::dataFields have contracts that deserve their own test. The line "T3019255" shows why: addressedDataFields takes characters 2 to 5 as the index and gives 3019, while dataFields takes characters 3 to 5, so the same line has to give index 19 and value 255. Using one line for both makes the one-character difference between the two readers explicit, and a reader that started at the wrong position would fail at once.

The edge cases for fields are a line that is too short and a character that is no digit. "T301925" has seven characters, so the value in positions 6 to 8 is incomplete and dataFields must give nothing. "T30+9255" has a sign inside the index and must give nothing either. For chars the sign is allowed, because the function returns characters as they stand: positions 3 to 5 of "T01+1065" are "1+1". It still refuses position 6 with a count of 3 on "T012106". I also check charAt at position 2 of "AB", which must be B, because the present check covers only position 3 past the end and a function that always returned a null character would pass it.

The detector state check has the same one-sided shape as isBlockRead. It asserts that state 2 is not known, which a function that always returned false would satisfy. Adding true for 0 and 1, and false for -1, closes both ends of the range. I do not assert what detectorStateText returns for an unknown state, because "have no text" could be implemented in more than one way and the header does not settle it.

For the clock helpers, the neighbouring checks have a one-digit year 9 that becomes 2009, and detectorLevel(16, 1) that gives 160. I add the year 24, which must read "24-12-2024", so that padding the year with a fixed zero cannot pass. detectorLevel(16, 0) must be 16, which shows that the range digit and not the level causes the factor. Midnight must come out as "00:00:00", which covers zero in all three fields of the time.

All of this stays within headers that the test already includes: BlockLoadedFlags comes from ModuleStore.h, the module kinds from ModuleType.h and the rest from the decoder headers, so no include is needed. The comment at the top speaks of block flags and cell counts, and I extend it to mention the flag names. The existing assertions keep their values and their order. What remains to be confirmed is a run against the real helpers: if an added expectation fails there, the helper and its header comment disagree, and that should be looked into before the expectation is altered.

@@ -1,6 +1,6 @@
 /*
  * Table and unit tests for the decoders' helpers. They cover the meaning of a command code per
- * module kind, block flags and cell counts, the version caption, field reading from lines,
+ * module kind, block flags, their names and cell counts, the version caption, field reading from lines,
  * diagnostic texts, and the object names of the main controls. The same code means different
  * things for different kinds, and a code that is not matched exactly, even with a trailing space,
  * means Unknown.
@@ -58,6 +58,13 @@
                                            MeaningCase{ModuleType::None, "T80200", M::ButtonTest},
                                            MeaningCase{ModuleType::Ir, "T80100", M::LineStatusTest},
                                            MeaningCase{ModuleType::Temperature, "T74000", M::Send},
+                                           MeaningCase{ModuleType::Relay, "T70000", M::Send},
+                                           MeaningCase{ModuleType::Display, "T75000", M::Send},
+                                           MeaningCase{ModuleType::Temperature, "T80000", M::LoadImage},
+                                           MeaningCase{ModuleType::Display, "T80000", M::LoadImage},
+                                           MeaningCase{ModuleType::Dimmer, "T80300", M::OutputTest},
+                                           MeaningCase{ModuleType::DcRelay, "T80300", M::OutputTest},
+                                           MeaningCase{ModuleType::Display, "T82000", M::Unknown},
                                            MeaningCase{ModuleType::Relay, "T80000 ", M::Unknown},
                                            MeaningCase{ModuleType::Relay, "", M::Unknown}));
 
@@ -74,6 +81,52 @@
     EXPECT_EQ(blockCellCount(M::LoadIdsAndValves), 146);
     EXPECT_EQ(blockCellCount(M::LoadWeekProgram), 1008);
     EXPECT_EQ(blockCellCount(M::LoadDisplayPages2), 1020);
+}
+
+struct BlockCase {
+    CommandMeaning meaning;
+    int BlockLoadedFlags::*flag;
+    const char* name;
+};
+
+class BlockReads : public ::testing::TestWithParam<BlockCase> {};
+
+// Each row checks one separately loaded block: its own flag, the name of that flag, and that it
+// brings cells at all.
+TEST_P(BlockReads, ABlockHasItsFlagItsNameAndCells)
+{
+    const BlockCase c = GetParam();
+    BlockLoadedFlags flags;
+    EXPECT_TRUE(isBlockRead(c.meaning)) << c.name;
+    EXPECT_EQ(loadedFlagOf(flags, c.meaning), &(flags.*c.flag)) << c.name;
+    EXPECT_EQ(loadedFlagName(c.meaning), c.name);
+    EXPECT_GT(blockCellCount(c.meaning), 0) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BlockReads,
+    ::testing::Values(BlockCase{M::LoadMoods, &BlockLoadedFlags::MoodsLoaded, "MoodsLoaded"},
+                      BlockCase{M::LoadTimePrograms, &BlockLoadedFlags::TimeProgramsLoaded, "TimeProgramsLoaded"},
+                      BlockCase{M::LoadLightPrograms, &BlockLoadedFlags::LightProgramsLoaded, "LightProgramsLoaded"},
+                      BlockCase{M::LoadIdsAndValves, &BlockLoadedFlags::IdsAndValvesLoaded, "IdsAndValvesLoaded"},
+                      BlockCase{M::LoadWeekProgram, &BlockLoadedFlags::WeekProgramLoaded, "WeekProgramLoaded"},
+                      BlockCase{M::LoadDisplayPages1, &BlockLoadedFlags::DisplayNr1Loaded, "DisplayNr1Loaded"},
+                      BlockCase{M::LoadDisplayPages2, &BlockLoadedFlags::DisplayNr2Loaded, "DisplayNr2Loaded"},
+                      BlockCase{M::LoadWeekdayNames, &BlockLoadedFlags::WeekdayNamesLoaded, "WeekdayNamesLoaded"}));
+
+TEST(CommandMeanings, OtherMeaningsAreNoBlockRead)
+{
+    const CommandMeaning others[] = {M::Unknown,      M::LoadImage,    M::LiveTemperatures,   M::LineStatusTest,
+                                     M::ButtonTest,   M::OutputTest,   M::DetectorTest,       M::DetectorTestLevels,
+                                     M::MasterClock,  M::ModuleScan,   M::LightSensorTest,    M::Send};
+    BlockLoadedFlags flags;
+    for (const CommandMeaning meaning : others) {
+        const int number = static_cast<int>(meaning);
+        EXPECT_FALSE(isBlockRead(meaning)) << number;
+        EXPECT_EQ(loadedFlagOf(flags, meaning), nullptr) << number;
+        EXPECT_TRUE(loadedFlagName(meaning).isEmpty()) << number;
+        EXPECT_EQ(blockCellCount(meaning), 0) << number;
+    }
 }
 
 TEST(VersionCaption, FirstPointLastCharacter)
@@ -107,6 +160,24 @@
     EXPECT_EQ(f->value, 255);
     // Position 3 is past the end of "AB", so the result is a null character.
     EXPECT_EQ(lines::charAt("AB", 3), QChar());
+    EXPECT_EQ(lines::charAt("AB", 2), QChar('B'));
+}
+
+TEST(LineFields, CharactersAsTheyStandAndDataLines)
+{
+    // chars keeps a sign as it stands, but the line must still hold all the characters.
+    const auto text = lines::chars("T01+1065", 3, 3);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "1+1");
+    EXPECT_FALSE(lines::chars("T012106", 6, 3).has_value());
+    // Positions 3 to 5 give the index and 6 to 8 the value; the 3 in position 2 is not part of it.
+    const auto f = lines::dataFields("T3019255");
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->index, 19);
+    EXPECT_EQ(f->value, 255);
+    // One character short, and a sign within the index.
+    EXPECT_FALSE(lines::dataFields("T301925").has_value());
+    EXPECT_FALSE(lines::dataFields("T30+9255").has_value());
 }
 
 TEST(DiagnosticTexts, DetectorStatesInBothLanguages)
@@ -119,6 +190,9 @@
     EXPECT_EQ(diagnostics::detectorStateColour(1), QColor(0xFF, 0x80, 0x80));
     // Only states 0 and 1 have texts; 2 is not a known state.
     EXPECT_FALSE(diagnostics::isKnownDetectorState(2));
+    EXPECT_FALSE(diagnostics::isKnownDetectorState(-1));
+    EXPECT_TRUE(diagnostics::isKnownDetectorState(0));
+    EXPECT_TRUE(diagnostics::isKnownDetectorState(1));
 }
 
 TEST(DiagnosticTexts, ButtonEventAndClock)
@@ -131,6 +205,11 @@
     EXPECT_EQ(diagnostics::masterDateText("24", "12", 9), "24-12-2009");
     EXPECT_EQ(diagnostics::detectorLevel(16, 1), 160);
     EXPECT_EQ(diagnostics::detectorLevel(75, 0), 75);
+    // The range digit alone makes the difference between 16 and 160.
+    EXPECT_EQ(diagnostics::detectorLevel(16, 0), 16);
+    // A two-digit year follows the century directly, and midnight keeps all its zeros.
+    EXPECT_EQ(diagnostics::masterDateText("24", "12", 24), "24-12-2024");
+    EXPECT_EQ(diagnostics::timeOfDay(QTime(0, 0, 0)), "00:00:00");
 }
 
 }  // namespace
